The controller-protocol tests cover the ways a change can go wrong only from an ASCII line. We also need them from an RTU line: a refused synchronisation, a controller that is not an RX5, a new address already taken, and a settings write whose echo is damaged, missing or replaced by a refusal. A stop is tried only while the settings write is in flight. It should be tried at each wait before the synchronisation write, in both framings, because a half-finished change can leave a controller unreachable. Existing checks must stay as strict as they are.

The tests that make a protocol change fail all start from the line 9600,7,E,1,ASCII. That holds for the refused synchronisation, for the table of wrong models and taken addresses, for the lost echo and for the stop. A controller on an RTU line meets the same dangers, and its replies are delimited and checked differently. A fault in how an RTU refusal or a damaged RTU echo is judged would pass these tests unnoticed.

Adding an RTU line to the tables is not enough, because of how the tests recognise a write. The hooks search the sent frame for the text "06470B" or "064722". That text exists only in an ASCII frame, where each byte is spelled as two hex characters. In RTU the same write carries the raw bytes 06 47 0B, so the search finds nothing.

This goes wrong in two ways. In a hook that arms a fault, the fault is never armed, and the test would then see an ordinary successful change. In the table of rejected changes it is worse. The check there is that the text is absent, so on an RTU line it would hold even if the settings write had gone out.

So the first thing I need is one test of a frame that works in both framings. I call it `IsWriteOf`, and it takes the frame and the register. A single-register write is six bytes before its check. In RTU two check bytes follow, which makes 8 bytes. In ASCII there is a colon, twelve hex characters, two for the LRC and the CR LF, which makes 17 characters.

I tell the framings apart by length rather than by a leading colon. A colon is 0x3A, which is also a valid first byte of an RTU frame addressed to 58. None of these tests uses address 58, but the length is just as easy to check and has no such overlap.

Take the ASCII frame ":0106470B053270\r\n", which moves address 1 to address 5. The present search finds "06470B" at index 3. The new check sees 17 characters, compares the six from index 3 with "06", "47" and "0B", and says yes. Both ways agree on this frame.

Now take the same step sent from an RTU line towards address 5 at 9600,8,N,2,ASCII. The settings byte is 0x20, so the frame is 01 06 47 0B 05 20 plus two check bytes. The present search returns `npos`. The new check sees 8 bytes, finds 06 47 0B from index 1, and says yes. An identification read in RTU is also 8 bytes long, but its second byte is 0x67, so it is not mistaken for a write.

`line_rig.hpp` already offers `DecodeRequest`, which takes a frame apart completely. It must be told the framing, though, and a change can cross from one framing to the other in mid-run. The tests only ask which register is written, so a small check on the frame itself fits better. `SentPort` already keeps all frames, so it gets a `wrote` query on top. The table of rejected changes can then ask directly whether the settings register was written.

For the RTU side I use 19200,8,N,2. The dialog adjusts the After boxes as each one is closed, and RTU forces 8 data bits. If I start from RTU and pick 7 bits before picking ASCII, the length is pushed back to 8. For that reason the RTU cases head for 9600,8,N,2,ASCII, which is reachable without depending on the order of the boxes. In the lost-echo table the baud and protocol items are both 1 from the ASCII line and both 0 from the RTU line, so one number serves for both.

In the two tables the existing rows keep their line by default, and the RTU rows name theirs. This keeps every present case with its present input. In the table of rejected changes I add an RX7 and the two taken-address cases. I leave the RX1 on ASCII: it answers the identification with a function of its own, and how the exchange ends such a reply in RTU would have to be checked first. The case where the controller is found nowhere also stays on the ASCII line and only takes over the common frame check.

The stop has a gap of its own. The existing test calls `stop()` at the moment the settings write leaves, and the header promises more: the request on the line gets its reply, and nothing more is written. A change that moves both address and settings sends an identification, asks for the new address at the new settings, asks again on the current line, and then writes. With synchronisation ordered, a settling wait follows. I want a stop in each of these five waits.

The new test runs the virtual clock until the wanted number of frames is out and then calls `stop()` from the test body. For the last case it also waits for the settling notice. The condition for the write in flight does not demand that the notice be absent, because the exact moment of the notice is not what this test is about. The existing stop test remains, since it stops from inside the send and also pins the end text.

The expected results follow from where the stop falls. With 1, 2 or 3 frames out, the settings register must not have been written, and the RX5 must still be at address 1 on its old line. With the write out, or during settling, it must be at address 7 on the new line. In all five cases the result is `Stopped`, and the synchronisation is neither sent nor set. I do not assert the end text here, because `where()` for a stop before the write is not something I should pin without checking it.

The main risk is a case that passes without testing anything. The moved cases guard against this, because `wrote` must then return true for the settings register in both framings, which also proves the frame check on RTU. In the lost-echo cases an unarmed fault would give the plain success text instead of the one that says where the controller answers. No production code changes, and the rows that exist today keep their inputs and expectations.

@@ -21,6 +21,20 @@
 // Turns a frame's bytes into a string, so that ASCII frames compare as text and failures print
 // readably.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One line in each framing, for the cases that must hold on both.
+constexpr const char* kAsciiLine = "9600,7,E,1,ASCII";
+constexpr const char* kRtuLine = "19200,8,N,2,RTU";
+
+// Whether a sent frame writes this register, in either framing. A write is six bytes and its
+// check: 8 bytes in RTU, 17 characters in ASCII. The length tells them apart, since an RTU frame
+// may begin with any address, the code of ':' included.
+bool IsWriteOf(const std::string& frame, std::uint16_t reg) {
+    const auto high = static_cast<std::uint8_t>(reg >> 8);
+    const auto low = static_cast<std::uint8_t>(reg & 0xFF);
+    if (frame.size() == 8) return frame.substr(1, 3) == std::string{'\x06', static_cast<char>(high), static_cast<char>(low)};
+    return frame.size() == 17 && frame.substr(3, 6) == "06" + protocol::ByteToHex(high) + protocol::ByteToHex(low);
+}
 
 TEST(ProtocolChangeFrames, SettingsByteAndStepFrames) {
     // Step 1 writes each line setting packed into one byte. These four cases pin that packing
@@ -58,6 +72,13 @@
         std::string bytes;
     };
     std::vector<Sent> sent;
+    // Whether a write of this register has gone out.
+    bool wrote(std::uint16_t reg) const {
+        for (const Sent& s : sent) {
+            if (IsWriteOf(s.bytes, reg)) return true;
+        }
+        return false;
+    }
     std::function<void(const std::string& frame)> onSend;  // before the frame reaches the line
 
 protected:
@@ -257,15 +278,20 @@
 }
 
 TEST(ProtocolChange, RefusalAndSilenceEndTheChangeWithTheirTexts) {
-    {
-        ChangeRig f("9600,7,E,1,ASCII");
-        sim::Controller& c = f.rx5(1, "9600,7,E,1,ASCII");
-        // Injects a refusal only for the synchronisation frame, recognised by its hex text in
-        // ASCII.
+    struct Unchanged {
+        const char* line;
+        int baud, parity, length, stop, protocol;  // the After items that stand for the same line
+    };
+    for (const Unchanged& u : {Unchanged{kAsciiLine, 0, 1, 0, 0, 0}, Unchanged{kRtuLine, 1, 2, 1, 1, 1}}) {
+        SCOPED_TRACE(u.line);
+        ChangeRig f(u.line);
+        sim::Controller& c = f.rx5(1, u.line);
+        // Injects a refusal only for the synchronisation frame.
         f.port.onSend = [&c](const std::string& frame) {
-            if (frame.find("064722") != std::string::npos) c.addFault({sim::FaultKind::Exception});
+            if (IsWriteOf(frame, comset::kSynchronisationRegister)) c.addFault({sim::FaultKind::Exception});
         };
-        f.after(1, 0, 1, 0, 0, 0);  // nothing to change: only the synchronisation, refused
+        // Nothing to change: only the synchronisation, refused.
+        f.after(1, u.baud, u.parity, u.length, u.stop, u.protocol);
         f.dialog.SyncChkClick(true);
         ASSERT_TRUE(f.change());
         EXPECT_EQ(f.text("AutoDetectLb"), "资料错误,设定失败");
@@ -293,9 +319,10 @@
 TEST(ProtocolChange, OnlyAnRx5IsChangedAndOnlyToAFreeAddress) {
     struct Case {
         const char* what;
-        sim::Family family;        // at address 1, 9600,7,E,1,ASCII
+        sim::Family family;        // at address 1, at the settings of `line`
         const char* otherLine;     // another RX5 at address 5 at these settings ("": none)
         std::string text;
+        const char* line = kAsciiLine;
     };
     const Case cases[] = {
         {"an RX2 would take the write as a parameter", sim::Family::RX2, "", "非法功能函数或不正确的机种"},
@@ -303,21 +330,24 @@
         {"an RX1 refuses the identification", sim::Family::RX1, "", "非法功能函数或不正确的机种"},
         {"5 is taken at the new settings", sim::Family::RX5, "9600,8,N,2,ASCII", msg::kProtocolAddressTaken},
         {"5 is taken on the line", sim::Family::RX5, "9600,7,E,1,ASCII", msg::kProtocolAddressTaken},
+        {"an RX7 on an RTU line", sim::Family::RX7, "", "非法功能函数或不正确的机种", kRtuLine},
+        {"from RTU, 5 is taken at the new settings", sim::Family::RX5, "9600,8,N,2,ASCII", msg::kProtocolAddressTaken, kRtuLine},
+        {"5 is taken on the RTU line", sim::Family::RX5, kRtuLine, msg::kProtocolAddressTaken, kRtuLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChangeRig f("9600,7,E,1,ASCII");
+        ChangeRig f(c.line);
         // The target sits at address 1 in the line's settings and belongs to the case's family.
-        sim::Controller& target = f.rig.line->bus().add({c.family, 1, Line("9600,7,E,1,ASCII")});
+        sim::Controller& target = f.rig.line->bus().add({c.family, 1, Line(c.line)});
         // An empty otherLine means no second controller is added.
         if (*c.otherLine) f.rx5(5, c.otherLine);
         f.after(5, 0, 2, 1, 1, 0);  // 9600, none, 8 bits, 2 stop bits, ASCII
         ASSERT_TRUE(f.change());
         EXPECT_EQ(f.text("AutoDetectLb"), c.text);
-        // Every case ends before step 1: no frame carries the write's hex text.
-        for (const SentPort::Sent& sent : f.port.sent) EXPECT_EQ(sent.bytes.find("06470B"), std::string::npos) << "nothing written";
+        // Every case ends before step 1: no frame writes the settings register.
+        EXPECT_FALSE(f.port.wrote(comset::kSettingsRegister)) << "the settings were written";
         EXPECT_EQ(target.address(), 1);
-        EXPECT_EQ(target.line(), Line("9600,7,E,1,ASCII"));
+        EXPECT_EQ(target.line(), Line(c.line));
         EXPECT_EQ(f.rig.app.portOwner, shell::kOwnerNobody);
     }
 }
@@ -330,24 +360,34 @@
         sim::FaultKind fault;  // strikes the write alone
         bool moves;
         std::string text;
+        bool fromRtu = false;  // the change starts on the RTU line and ends in ASCII
     };
     const Case cases[] = {
         {"damaged echo, moved", sim::FaultKind::BadCheck, true, std::string(msg::kProtocolChanged) + " : " + msg::kProtocolAnswersAtNew},
         {"no echo, not moved", sim::FaultKind::Silence, false, std::string(msg::kProtocolNoReply) + " : " + msg::kProtocolAnswersAtOld},
         {"a refusal after the settings were taken", sim::FaultKind::Exception, true,
          std::string(msg::kProtocolChanged) + " : " + msg::kProtocolAnswersAtNew},
+        {"from RTU: damaged echo, moved", sim::FaultKind::BadCheck, true,
+         std::string(msg::kProtocolChanged) + " : " + msg::kProtocolAnswersAtNew, true},
+        {"from RTU: no echo, not moved", sim::FaultKind::Silence, false,
+         std::string(msg::kProtocolNoReply) + " : " + msg::kProtocolAnswersAtOld, true},
+        {"from RTU: a refusal after the settings were taken", sim::FaultKind::Exception, true,
+         std::string(msg::kProtocolChanged) + " : " + msg::kProtocolAnswersAtNew, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChangeRig f("9600,7,E,1,ASCII");
-        sim::Controller& rx5 = f.rx5(1, "9600,7,E,1,ASCII");
+        const char* line = c.fromRtu ? kRtuLine : kAsciiLine;
+        ChangeRig f(line);
+        sim::Controller& rx5 = f.rx5(1, line);
         // Faults are cleared on every frame and one is armed only for the write. So the fault hits
         // the write's reply alone, and the probes that follow are answered normally.
         f.port.onSend = [&](const std::string& frame) {
             rx5.setFaults({});
-            if (frame.find("06470B") != std::string::npos) rx5.addFault({c.fault});
+            if (IsWriteOf(frame, comset::kSettingsRegister)) rx5.addFault({c.fault});
         };
-        f.after(5, 1, 2, 1, 1, 1);
+        // To the other framing: item 0 is 9600 and ASCII, item 1 is 19200 and RTU.
+        const int other = c.fromRtu ? 0 : 1;
+        f.after(5, other, 2, 1, 1, other);
         f.dialog.SyncChkClick(true);
         ASSERT_TRUE(f.change());
         EXPECT_EQ(f.text("AutoDetectLb"), c.text);
@@ -364,7 +404,7 @@
         // Here the fault is never cleared. After the write, the controller stays silent to every
         // probe and is found nowhere.
         f.port.onSend = [&](const std::string& frame) {
-            if (frame.find("06470B") != std::string::npos) rx5.addFault({sim::FaultKind::Silence});
+            if (IsWriteOf(frame, comset::kSettingsRegister)) rx5.addFault({sim::FaultKind::Silence});
         };
         f.after(5, 0, 1, 0, 0, 0);
         ASSERT_TRUE(f.change());
@@ -380,7 +420,7 @@
     comset::ProtocolChange change(f.rig.clock, f.mainPort.exchange(), f.mainPort.port());
     f.port.onSend = [&](const std::string& frame) {
         // Stop is requested the moment the write leaves, while its echo is still in flight.
-        if (frame.find("06470B") != std::string::npos) change.stop();
+        if (IsWriteOf(frame, comset::kSettingsRegister)) change.stop();
     };
     ASSERT_TRUE(f.mainPort.openAsSet().ok);
     std::optional<comset::ProtocolChange::Result> result;
@@ -396,5 +436,51 @@
     EXPECT_EQ(f.port.sent.back().bytes.find("06470B"), 3u);
 }
 
+// Wherever a change waits before its synchronisation write, a stop leaves the controller whole:
+// at its old settings when nothing was written yet, at the new ones otherwise.
+TEST(ProtocolChange, AStopBeforeTheSynchronisationWritesNothingMore) {
+    struct Case {
+        const char* what;
+        std::size_t sent;  // frames out when the stop comes
+        bool settling;     // the stop also waits for the settling notice
+        bool moved;
+    };
+    const Case cases[] = {
+        {"identification in flight", 1, false, false},
+        {"new address asked at the new settings", 2, false, false},
+        {"new address asked on the line", 3, false, false},
+        {"settings write in flight", 4, false, true},
+        {"controller taking its new settings", 4, true, true},
+    };
+    struct Move {
+        const char* from;
+        const char* to;
+    };
+    const Move moves[] = {{kAsciiLine, "19200,7,E,1,ASCII"}, {kRtuLine, "9600,8,N,2,ASCII"}};
+    for (const Move& m : moves) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.from) + ": " + c.what);
+            ChangeRig f(m.from);
+            sim::Controller& rx5 = f.rx5(1, m.from);
+            bool noticed = false;
+            std::optional<comset::ProtocolChange::Result> result;
+            comset::ProtocolChange change(f.rig.clock, f.mainPort.exchange(), f.mainPort.port());
+            ASSERT_TRUE(f.mainPort.openAsSet().ok);
+            ASSERT_TRUE(change.start({1, Line(m.from), 7, Line(m.to), true},
+                                     {{}, [&](auto) { noticed = true; }, {}, [&](auto r) { result = r; }}));
+            ASSERT_TRUE(f.rig.runUntil([&] { return f.port.sent.size() == c.sent && (noticed || !c.settling); }));
+            change.stop();
+            ASSERT_TRUE(f.rig.runUntil([&] { return result.has_value(); }));
+            EXPECT_EQ(*result, comset::ProtocolChange::Result::Stopped);
+            EXPECT_EQ(f.port.wrote(comset::kSettingsRegister), c.moved);
+            EXPECT_FALSE(f.port.wrote(comset::kSynchronisationRegister));
+            EXPECT_EQ(change.changed(), c.moved);
+            EXPECT_EQ(rx5.address(), c.moved ? 7 : 1);
+            EXPECT_EQ(rx5.line(), Line(c.moved ? m.to : m.from));
+            EXPECT_FALSE(rx5.synchronisation());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvan::testing
